The about window's animation is a hand-typed table of cell changes, and nothing in the source ties it to the rules of the game. A mistyped code, coordinate or count still builds, and then shows up as a man facing the wrong way, a vanished box or a circuit that does not join up. I want the build to fail unless every scripted step is a legal move written with the codes the game uses, and the last step leads back to the opening scene, apart from the way the man faces. What the window plays must not change.

The script is a constexpr table in which each Step holds a count and up to three AboutCellChange entries, all written as bare numbers. The last row, for instance, sets (4, 6) to 2 and (3, 6) to 51, and only the comment "up" says what that means. The contract in the header is stricter than that: the man is supposed to get the code that a move in the game would write. Nothing in these lines enforces it, so the table is correct only as long as whoever edits it makes no slip.

The slips are easy to make and quiet. Suppose the last step had 53 where it now has 51. The table would still compile, aboutScript would hand out the span, and the man would walk up while facing left. With the check in place, the man goes from (4, 6) to (3, 6), so dRow is -1 and dCol is 0, and manCode gives 54 - 3 = 51. The board built from the rules then holds 51 and the scripted board holds 53, so the comparison fails and the build stops.

The count is a second trap, because it is kept by hand beside the cells. If the last step had a count of 1, today only (4, 6) would be set to floor and the man would disappear from the grid. Under the check, no change in that step carries a man code, so dRow and dCol both stay 0, directionOfStep returns nullopt and the step is rejected. A count that is too high is caught as well: a blank slot has row 0 and column 0, which gives an index outside the array, and that is not allowed in constant evaluation.

The tempting alternative is to drop the table and compute the changes from a list of directions. I decide against it because aboutScript promises the cells of a step in order, and a generator would impose one uniform order on them. Both step 15 and step 16 list the vacated square before the man, but I would have to confirm that every other row does the same before I could call the result identical. Keeping the table and proving it correct leaves the spans exactly as they are.

A unit test could do the same replay, but SCENE and SCRIPT are already constexpr, and so are the helpers I need: isMan, isBox, groundUnderMan, manCode and directionOfStep. A static_assert beside the table therefore costs nothing at run time, and it reports the mistake to the person typing it. AboutGrid's cellAt and setCell are not constexpr, so the replay works on the plain array and has its own small 1-based index function.

playStep handles one step. It finds the man, applies the scripted changes to cells, and reads the direction from where the man's new code lands. Separately, it works out in moved what the rules give: a box ahead needs floor or a goal beyond it, the box gets CELL_BOX or CELL_BOX_ON_GOAL, and the man's old square returns to the ground under him. Comparing the two boards whole, rather than cell by cell within the step, also catches a change that touches a square the move has no business with.

The end of the circuit needs one allowance. The opening scene has the man at (3, 6) with code 57, facing down, while step 16 leaves him there with 51, facing up. A strict comparison with SCENE would reject a correct script. scriptIsCircuit therefore accepts two different man codes in the same square if the ground under them is the same, and requires every other cell to match. That is enough for the next lap, since playStep never looks at the way the man was facing before a step.

The replay needs the changes of a step as a span, which is what aboutScript already builds from cells.data() and count. I move that construction into a changes() member on Step and let both use it, so the check reads the very cells that callers receive. Step remains an aggregate, so the rows of the table keep their form. The range test for steps below 1 or above ABOUT_STEP_COUNT stays where it is.

No new runtime test is needed for the assertion itself, because a bad table no longer compiles. The existing expectations still matter for the refactored accessor: steps 0 and 17 give an empty span, step 1 gives three changes and step 16 gives two. A worthwhile addition later would be a test that plays two laps through AboutAnimation and compares the grid after each, since the wrap of the step count lies outside what the assertion covers.

@@ -1,11 +1,17 @@
 #include "editor/AboutScene.h"
+
+#include <algorithm>
+
+#include "core/Direction.h"
 
 namespace tarrik {
 
 namespace {
 
 // clang-format off
-constexpr std::array<CellCode, ABOUT_SIZE * ABOUT_SIZE> SCENE = {
+using Cells = std::array<CellCode, ABOUT_SIZE * ABOUT_SIZE>;
+
+constexpr Cells SCENE = {
     0, 1, 1, 1, 1, 0, 0,
     0, 1, 2, 2, 1, 1, 1,
     1, 1, 2, 4, 3, 57, 1,
@@ -20,6 +26,10 @@
 struct Step {
     int count;
     std::array<AboutCellChange, 3> cells;
+
+    constexpr std::span<const AboutCellChange> changes() const {
+        return {cells.data(), static_cast<std::size_t>(count)};
+    }
 };
 
 constexpr std::array<Step, ABOUT_STEP_COUNT> SCRIPT = {{
@@ -42,6 +52,54 @@
 }};
 // clang-format on
 
+constexpr std::size_t cellIndex(int row, int col) {
+    return static_cast<std::size_t>((row - 1) * ABOUT_SIZE + (col - 1));
+}
+
+constexpr bool isOpen(CellCode code) { return code == CELL_FLOOR || code == CELL_GOAL; }
+
+// Applies `step` to `cells`; true if that leaves exactly the board a legal
+// move of the game leaves: one square walked, at most one box pushed.
+constexpr bool playStep(Cells& cells, const Step& step) {
+    const int man = static_cast<int>(std::find_if(cells.begin(), cells.end(), isMan) - cells.begin());
+    const int row = man / ABOUT_SIZE + 1, col = man % ABOUT_SIZE + 1;
+    Cells moved = cells;
+    int dRow = 0, dCol = 0;
+    for (const AboutCellChange& c : step.changes()) {
+        if (isMan(c.code)) {
+            dRow = c.row - row;
+            dCol = c.col - col;
+        }
+        cells[cellIndex(c.row, c.col)] = c.code;
+    }
+    if (!directionOfStep(dRow, dCol)) return false;
+
+    CellCode& ahead = moved[cellIndex(row + dRow, col + dCol)];
+    if (isBox(ahead)) {
+        CellCode& beyond = moved[cellIndex(row + 2 * dRow, col + 2 * dCol)];
+        if (!isOpen(beyond)) return false;
+        beyond = beyond == CELL_GOAL ? CELL_BOX_ON_GOAL : CELL_BOX;
+        ahead = ahead == CELL_BOX_ON_GOAL ? CELL_GOAL : CELL_FLOOR;
+    }
+    if (!isOpen(ahead)) return false;
+    ahead = manCode(ahead == CELL_GOAL, dRow, dCol);
+    CellCode& vacated = moved[cellIndex(row, col)];
+    vacated = groundUnderMan(vacated);
+    return cells == moved;
+}
+
+// The man comes home facing the way he last walked, so only his facing may
+// differ from the opening scene.
+constexpr bool scriptIsCircuit() {
+    Cells cells = SCENE;
+    for (const Step& step : SCRIPT)
+        if (!playStep(cells, step)) return false;
+    return std::equal(cells.begin(), cells.end(), SCENE.begin(), [](CellCode a, CellCode b) {
+        return a == b || (isMan(a) && isMan(b) && groundUnderMan(a) == groundUnderMan(b));
+    });
+}
+static_assert(scriptIsCircuit(), "the about script must be legal moves that lead back to the opening scene");
+
 }  // namespace
 
 AboutGrid aboutScene() {
@@ -52,8 +110,7 @@
 
 std::span<const AboutCellChange> aboutScript(int step) {
     if (step < 1 || step > ABOUT_STEP_COUNT) return {};
-    const Step& s = SCRIPT[static_cast<std::size_t>(step - 1)];
-    return {s.cells.data(), static_cast<std::size_t>(s.count)};
+    return SCRIPT[static_cast<std::size_t>(step - 1)].changes();
 }
 
 void AboutAnimation::restart() {
